The Engine Starters gauge describes its two mirrored master switches several times over. Their x positions are two separate literals tied together only by a comment, their elements are near-identical calls, and their mouse areas come from a preprocessor macro that must be given a position and an engine number that match. The file also repeats mouse button values that the platform header already defines. Please have the switch layout, the selector and master halves and the button flags each stated once, without the macro. The gauge must keep the same elements, mouse areas, cursors, buttons and order.

The master switches are one control used twice, but the present code never says so in a form the compiler can check. `kMaster1X` is 50 and `kMaster2X` is 362, and only the comment records that 362 is 472 - 50 - 60. Each element call then pairs one of those positions with `master<0>` or `master<1>`. `ENGINE_MASTER` takes a position and an engine number as two independent arguments, so the same pairing is written out again for the mouse areas.

The mistakes this permits are quiet ones. `ENGINE_MASTER(kMaster2X, 0)` compiles, and it puts engine 0's handlers under engine 1's picture. Changing `kMaster1X` to 60 moves the left switch but leaves the right one at 362, so the gap on the right stays 50 and the mirror comment becomes false. Neither problem exists with today's values. The weakness is that the values are correct only as long as whoever changes them remembers every place.

I therefore want the engine number to be the only input, with the position following from it. A small constexpr function, `masterX`, can return the margin of 50 for engine 0 and `kWidth - kMasterMargin - kMasterW` for engine 1. For engine 1 that gives 472 - 50 - 60 = 362, the same as the literal. With a margin of 60 it gives 60 and 352, so the mirror holds without a second change.

The macro exists because it has to expand to two comma-separated `MouseRect` entries inside an array initialiser, which a single function call returning one rectangle cannot do. I could keep it and pass only the engine number, but it would still ignore namespaces and hide its expansion in a backslash-continued block. Building one half per call removes the need for it. `panel::hit` is already constexpr and returns a `MouseRect`, so a constexpr function template per half fits directly. The engine has to be a template parameter because `masterTo` takes the engine and the position as template arguments, and a mouse callback is a plain function pointer.

The mode selector has the same shape: two hits that differ in x, cursor and the `step` instance. It makes sense to treat it the same way, with a half chosen by `Direction`. The downward half keeps x 196, `kCursorDown` and `step<-1>`, and the upward half gets x 196 + 40 = 236, `kCursorUp` and `step<+1>`. Both keep the left button only. The comment about the halves meeting at x 236 belongs next to that code rather than above the array.

The master halves differ in one more respect, and it is the detail most easily lost in a tidy-up. The upper half accepts the left or the right button, while the lower half accepts the right button alone. That asymmetry is deliberate according to the comment, so the shared function has to select the flags by position and must not give both halves the same set. For engine 1 switching off, the present macro yields x 362, y 36 + 50 = 86, width 60, height 50, `kCursorDown` and flag 0x80000000. The new function yields exactly those values from `<1, 0>`. For engine 0 switching on, both forms give x 50, y 36, the same 60 by 50 size, `kCursorUp` and 0xA0000000.

`kLeftClick` and `kRightClick` are 0x20000000 and 0x80000000. The platform's service header defines `kMouseLeftSingle` and `kMouseRightSingle` with the same values and the same 32-bit unsigned type, so the local pair is a second definition of a host convention. Using declarations for the platform names suit the existing style at the top of the file. The remark that the flags are single bits that can be joined with an or is still useful, and it can move to the one function that joins them.

On the drawing side, a template that makes the master element from the engine number lets the picture take its x from the same function as its mouse areas, and its callback from the same engine number. `chain` and `buildElements` stay as they are otherwise, and the order of the `chain.add` calls must not change, because the chain draws later elements over earlier ones. `panel::makeElement` is not constexpr, so this helper is an ordinary function template that runs while the elements are being built.

The order of the rectangles also matters, since the list is a parent area followed by its children and then the end entries. I keep the tooltip area first, then selector down, selector up, engine 0 on and off, and engine 1 on and off. Because the new helpers are constexpr and receive only constants, `rects` can still be initialised at compile time, so it gains no dependency on static initialisation order.

A test should pin the finished table through `engineStartersGaugeHeader.mouseRects`, probably by comparing all six child rectangles field by field: position, size, cursor and flags. The two lower master halves deserve an explicit check that the left button is absent. Checking that the two master elements sit at x 50 and x 362, equal to the x of their mouse areas, would guard the property this work is for.

@@ -11,19 +11,21 @@
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
 using platform::gauge::MouseRect;
+using platform::gauge::kMouseLeftSingle;
+using platform::gauge::kMouseRightSingle;
 
 namespace {
 
 constexpr int kBackground = 5320, kNightOverlay = 5321, kModeSelector = 5322, kMasterSwitch = 5323;
 constexpr int kWidth = 472, kHeight = 150;
 constexpr int kSelectorX = 196, kSelectorY = 40, kSelectorSize = 80;
-// The switch reaches from y 36 to 135; the halves meet at 86, where ENGINE_MASTER changes from on
-// to off.
+// The switch reaches from y 36 to 135; the halves meet at 86, where masterHalf changes from on to
+// off.
 constexpr int kMasterY = 36, kMasterW = 60, kMasterH = 100;
-// The two switches mirror each other about the middle of the gauge: 472 - 50 - 60 = 362.
-constexpr int kMaster1X = 50, kMaster2X = 362;
-// Single bits, so that one mouse area can accept both buttons by joining them with an or.
-constexpr std::uint32_t kLeftClick = 0x20000000, kRightClick = 0x80000000;
+// The two switches mirror each other about the middle of the gauge: engine 0 stands at x 50,
+// engine 1 at 472 - 50 - 60 = 362.
+constexpr int kMasterMargin = 50;
+constexpr int masterX(int engine) { return engine == 0 ? kMasterMargin : kWidth - kMasterMargin - kMasterW; }
 
 // Three positions against the six frames of the element, one set for the day and one for the
 // night; the masters likewise have two against four.
@@ -31,17 +33,23 @@
 template <int Engine>
 double master(ElementHeader*) { return panel::selectorFrame(engine_starters::getMasterSwitch(Engine), 2); }
 
-panel::ElementChain chain;
 // Both master switches use the same resource; only their position and the engine number in the
 // callback differ.
+template <int Engine>
+ElementHeader masterElement() {
+    return panel::makeElement(ElementKind::Icon, kMasterSwitch, masterX(Engine), kMasterY, kMasterW, kMasterH, 4,
+                              master<Engine>);
+}
+
+panel::ElementChain chain;
 ElementHeader* const* buildElements() {
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
     chain.add(makeElement(ElementKind::Icon, kModeSelector, kSelectorX, kSelectorY, kSelectorSize, kSelectorSize, 6,
                           selector));
-    chain.add(makeElement(ElementKind::Icon, kMasterSwitch, kMaster1X, kMasterY, kMasterW, kMasterH, 4, master<0>));
-    chain.add(makeElement(ElementKind::Icon, kMasterSwitch, kMaster2X, kMasterY, kMasterW, kMasterH, 4, master<1>));
+    chain.add(masterElement<0>());
+    chain.add(masterElement<1>());
     return chain.list();
 }
 
@@ -60,22 +68,33 @@
     return true;
 }
 
-// A master switch: the upper half switches on (left or right click), the lower half off (right click).
-#define ENGINE_MASTER(x, engine)                                                                              \
-    panel::hit(x, kMasterY, kMasterW, kMasterH / 2, panel::kCursorUp, kLeftClick | kRightClick,              \
-               masterTo<engine, 1>),                                                                          \
-        panel::hit(x, kMasterY + kMasterH / 2, kMasterW, kMasterH / 2, panel::kCursorDown, kRightClick,       \
-                   masterTo<engine, 0>)
+// One half of the mode selector. The halves meet at x 236: 196..235 steps down and 236..275 steps up.
+template <int Direction>
+constexpr MouseRect selectorHalf() {
+    constexpr bool up = Direction > 0;
+    return panel::hit(up ? kSelectorX + kSelectorSize / 2 : kSelectorX, kSelectorY, kSelectorSize / 2, kSelectorSize,
+                      up ? panel::kCursorUp : panel::kCursorDown, kMouseLeftSingle, step<Direction>);
+}
 
-// The selector's halves meet at x 236: 196..235 steps down and 236..275 steps up. The hits use the
-// same constants as the elements, so picture and click area move together.
+// One half of a master switch: the upper switches on (left or right click), the lower off (right click).
+// The mouse flags are single bits, so one area accepts both buttons by joining them with an or.
+template <int Engine, int On>
+constexpr MouseRect masterHalf() {
+    constexpr bool on = On != 0;
+    return panel::hit(masterX(Engine), on ? kMasterY : kMasterY + kMasterH / 2, kMasterW, kMasterH / 2,
+                      on ? panel::kCursorUp : panel::kCursorDown,
+                      on ? kMouseLeftSingle | kMouseRightSingle : kMouseRightSingle, masterTo<Engine, On>);
+}
+
+// The hits use the same constants as the elements, so picture and click area move together.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, "Engine Starters"),
-    panel::hit(kSelectorX, kSelectorY, kSelectorSize / 2, kSelectorSize, panel::kCursorDown, kLeftClick, step<-1>),
-    panel::hit(kSelectorX + kSelectorSize / 2, kSelectorY, kSelectorSize / 2, kSelectorSize, panel::kCursorUp,
-               kLeftClick, step<+1>),
-    ENGINE_MASTER(kMaster1X, 0),
-    ENGINE_MASTER(kMaster2X, 1),
+    selectorHalf<-1>(),
+    selectorHalf<+1>(),
+    masterHalf<0, 1>(),
+    masterHalf<0, 0>(),
+    masterHalf<1, 1>(),
+    masterHalf<1, 0>(),
     panel::kAreaEnd,
     panel::kAreaEnd,
 };
